Some wizard tests do not clean up when a fatal assertion fails early. In the Finish test, a failed ASSERT inside the check skips the cancel, so DoModal never returns and the run hangs. The registry proxy test leaves its temporary store file selected if creating or writing the key fails. A failed control registration in SetUp leaves the client settings unsaved before TearDown runs. A failure at these points should be reported as that one failure, with the wizard closed and process-wide state restored. Also cover a check that stops before its last step.

The common cause is how ASSERT works. It reports the failure and then returns from the function it stands in, whether that is a test body, SetUp or a lambda. Any cleanup written further down in the same function is skipped. Three places in these tests rely on such cleanup, and what they leave behind is either a modal loop that does not end or a setting shared by the whole process.

The worst case is FinishRunsThePublicationAndClosesOnlyOnSuccess. It sets cancelAfterCheck to false before DoModal, because the second Finish has to close the wizard itself. The check ends with a fallback that presses IDCANCEL when runs is below 2. The ASSERT that the copy page is active comes before that fallback. If the wizard stops on another page, the lambda returns, the fallback is not reached and cancelAfterCheck is still false. The comment above check says that OnInitDialog still goes on to the cancel after a failed ASSERT, and that is not true for this test.

As an example, suppose the second Next leaves the wizard on the server page. Under the present lines the ASSERT fails, runs stays 0, no button is pressed and nothing ends the modal loop. Under the new lines cancelAfterCheck still has its default true when the lambda returns, so the wizard is cancelled. DoModal then gives IDCANCEL, which fails the comparison with ID_WIZFINISH, and the run goes on to the next test.

The member is tested after the check has run, so the check can decide its value as its last step. I leave it at true and finish the check with cancelAfterCheck = runs < 2. After the expected sequence runs is 2, the assignment gives false, and DoModal returns the result of Finish as it does today. If Finish reached the callback just once, runs is 1, the value stays true and the cancel replaces the explicit press of IDCANCEL. I could instead turn the ASSERT into an if with its own cancel, but every fatal assertion added to the check later would need the same care. With true as the starting value, an early return is safe without extra code.

The proxy test has the same weakness with the registry. It calls RegistryKey::SetStoreFile with a path in the run's temporary folder and puts the default back in its last line. Between the two stand an ASSERT on key.Create and another on key.WriteString. If WriteString returns false, the body ends there, and later tests in the same process that use the registry read and write publish-registry.ini instead of the default file. The failure then shows up somewhere that has nothing to do with its cause.

A small scoped object fits here: its constructor selects the file and its destructor passes the empty path, which the registry class documents as the way back to its default. The destructor runs on the early return as well as at the normal end. Resetting the store in TearDown would also work, but it would touch the registry setting for every test of the fixture although just one test changes it. I also considered saving the result of GetStoreFile and setting it again. That would pin the default as an explicit path, which is not the state the test restores today, so I keep the empty path.

The third place is SetUp. It stores the client settings in savedClients in its last line, after the ASSERT on RegisterStandardControls. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown writes savedClients back. If registration fails, savedClients is still the default-constructed value, so the settings of the whole run are replaced by defaults. Taking the copy as the first statement removes that dependence on order. None of the statements it moves ahead of appears to change the client settings, so a successful SetUp should save the same value as before.

A test should pin down the closing behaviour, since a later change to the driven wizard could quietly bring the hang back. I cannot let a real ASSERT fail in a passing suite, but a plain return leaves the lambda in the same way. The new case opens the wizard on its first page, finds that the copy page is not active, and returns before it presses Finish. It expects IDCANCEL from DoModal and a publication count of 0. It also records that the check ran, so a wizard that never opened cannot pass for one that was cancelled.

The comment on cancelAfterCheck has to change too, because it tells a test to set the member to false without saying when. It should say that the value is read after the check and belongs in its last step; otherwise the next test that expects Finish would probably copy the old order.

One limit is worth stating plainly: the count shows that the publication callback was reached, not that the window has closed. If Finish called the callback a second time, got true and still kept the wizard open, the loop would go on as it does today. That would be a defect in the wizard itself, and I see no query in the sheet's interface that tells whether it has already been ended.

@@ -50,8 +50,10 @@
     // Runs once, on the first page. A failed ASSERT in it returns from the callback only, so
     // OnInitDialog still goes on to the cancel and the modal loop still ends.
     std::function<void()> check;
-    // With true, a test needs no closing step of its own. A test that expects Finish to close the
-    // wizard sets it to false, so that DoModal returns the result of Finish and not IDCANCEL.
+    // Read after the check has run. With true, a test needs no closing step of its own. A test that
+    // expects Finish to close the wizard sets it to false as the last step of its check, so that
+    // DoModal returns the result of Finish and not IDCANCEL. Set any earlier, a failed ASSERT would
+    // leave the modal loop with nothing to end it.
     bool cancelAfterCheck = true;
 
 protected:
@@ -97,6 +99,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before the ASSERT below: googletest calls TearDown even after a fatal failure here,
+        // and TearDown writes savedClients back whatever it holds.
+        savedClients = GetClientSettings();
         // The control classes have to be registered before a dialog that uses them is created. The
         // ASSERT ends the test here if that fails.
         ASSERT_TRUE(RegisterStandardControls());
@@ -108,7 +113,6 @@
         // belongs to control 3 + i, so these two entries are controls 3 and 4.
         publisher.controlVariables[0] = 2;
         publisher.controlVariables[1] = 1;
-        savedClients = GetClientSettings();
     }
     // The proxy dialog hands its proxy to the clients of the whole run.
     void TearDown() override
@@ -303,6 +307,30 @@
     });
 }
 
+// A failed ASSERT leaves a check before its last step. The plain return below does the same without
+// failing the test: the wizard has to be cancelled although the check expected to press Finish.
+TEST_F(WizardTest, CheckThatStopsEarlyStillEndsTheWizard)
+{
+    int runs = 0;
+    PublishWizardContext context{publisher, nullptr, [&](bool) {
+                                     ++runs;
+                                     return true;
+                                 }};
+    DrivenWizard wizard(context);
+    bool ran = false;
+    wizard.check = [&] {
+        ran = true;
+        // The wizard has just opened on its first page, so the check stops here.
+        if (!IsActive(wizard, PublishPageId::Copy))
+            return;
+        wizard.PressButton(ID_WIZFINISH);
+        wizard.cancelAfterCheck = runs < 1;
+    };
+    EXPECT_EQ(wizard.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(WizardTest, FinishRunsThePublicationAndClosesOnlyOnSuccess)
 {
     setup.SetSetting("Publication", "Simplifiée", "1");
@@ -318,7 +346,6 @@
                                      return runs > 1;
                                  }};
     DrivenWizard wizard(context);
-    wizard.cancelAfterCheck = false;
     wizard.check = [&] {
         wizard.PressButton(ID_WIZNEXT);
         wizard.PressButton(ID_WIZNEXT);
@@ -330,10 +357,10 @@
         wizard.PressButton(ID_WIZFINISH);
         EXPECT_TRUE(IsActive(wizard, PublishPageId::Copy)); // the first run failed: the wizard stays
         wizard.PressButton(ID_WIZFINISH);
-        // If Finish did not reach the callback twice, nothing else would end the modal loop.
-        // Cancelling turns a hang into a failed comparison of the DoModal result.
-        if (runs < 2)
-            wizard.PressButton(IDCANCEL);
+        // If Finish did not reach the callback twice, nothing else would end the modal loop. The
+        // cancel then stays on, as it does after a failed ASSERT above, and turns a hang into a
+        // failed comparison of the DoModal result.
+        wizard.cancelAfterCheck = runs < 2;
     };
     EXPECT_EQ(wizard.DoModal(nullptr), ID_WIZFINISH);
     EXPECT_EQ(runs, 2);
@@ -487,12 +514,24 @@
     }
 };
 
+// Keeps the registry in the given file while it lives. The store file is a setting of the whole
+// process and a failed ASSERT leaves the test body at once, so the way back to the default is in
+// the destructor, which runs on that path too.
+class ScopedRegistryStore
+{
+public:
+    explicit ScopedRegistryStore(const std::string& path) { RegistryKey::SetStoreFile(path); }
+    ~ScopedRegistryStore() { RegistryKey::SetStoreFile(std::string()); }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+};
+
 TEST_F(WizardTest, ProxyDialogTakesTheRegistryProxyWhenNoneIsSet)
 {
     const std::string registry = std::string(GetRunTempFolder().GetText()) + "/publish-registry.ini";
     // Set before the key is created, so that the proxy value written below goes to a file in the
     // run's temporary folder.
-    RegistryKey::SetStoreFile(registry);
+    const ScopedRegistryStore registryStore(registry);
     RegistryKey key;
     ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
     ASSERT_TRUE(key.WriteString("ProxyServer", "a:80;ftp=b:21"));
@@ -511,7 +550,6 @@
     EXPECT_EQ(setup.GetIntSetting("Proxy", "Port"), 21);
     EXPECT_TRUE(setup.GetFlagSetting("Proxy", "Proxy"));
     EXPECT_EQ(ToStdString(setup.GetSetting("Proxy", "MotDePasse")), "pp");
-    RegistryKey::SetStoreFile(std::string());
 }
 
 class CheckedCopyDialog : public PublishCopyDialog
